The frequency table tests leave parts of the drawn table unchecked. Of the class rows, only the first is compared cell by cell, so the last class's 以下 wording and the cumulative columns further down could go wrong unnoticed. The rounding note is only tested for a sum above 1.00. The wide-number test would also pass if a row had no texts at all. Please cover the remaining class rows, a sum of 0.99, and a single-class table that adds up to 1.00 and needs no note. The wide-number test should also require complete rows and texts no smaller than 8 pt.

The present row checks in the first test collect the texts of row 0, row 1 and row 5 into three vectors with three near-identical loops, then compare each with a literal. Rows 2, 3 and 4 are not compared there. Those rows are where the cumulative columns actually accumulate, because in the first class the cumulative count is simply the count. They also include the last class, which is the one worded with 以下 instead of 未満. A drawing that printed 未満 on every class would still satisfy the three comparisons.

The expected values follow from the table's documented rules. The total row says 8, and the classes hold 1, 1, 3 and 3 values. Row 2 is therefore 0.13 with a cumulative count of 2 and 0.25. Row 3 is 0.38 with 5 and 0.63, since 5/8 is 0.625 and rounds half up. Row 4 reads "30 以上 40 以下", 35, 3, 0.38, 8, 1.00. If the last class were drawn as "30 以上 40 未満", the present comparisons would pass, whereas the comparison of row 4 fails and shows both rows.

Three more copies of the collecting loop would bury the expectations, so I want a small helper, `rowStrings`, that turns a row into its texts, and a short alias `Row` for the literal. I prefer this to reading the fields of `FrequencyTable` and comparing them with the drawing. Such a comparison would repeat the formatting logic in the test and could agree with a wrong result. Literal rows show what a reader of the table should see.

The note about the sum needs a case on the other side of 1.00. Three values, 5, 15 and 25, with a class width of 10 fall into three classes of one value each. Each share is 1/3 and is shown as 0.33, so the total row reads 0.99. The middle class row has a cumulative count of 2 and a cumulative share of 0.67, which is rounded from 2/3 rather than added up from the shown 0.33s. That is worth pinning down, because adding the rounded shares would give 0.66.

For this note I look for the phrase "1.00 ではなく 0.99 になります" inside any placed text instead of repeating the whole sentence. The first test already compares the full sentence for 1.02, so the new case only has to prove that the figure follows the table. A helper, `someTextHas`, does this substring search over `placedTexts()`. `findText` is the lookup used for whole notes, and it is documented to find a placed text of that text, so it does not suit a fragment.

The same helper makes the opposite case possible. Three values of 23 with a class width of 10 give the single class "20 以上 30 以下", with the class middle 25, a count of 3 and both shares at 1.00. The total is 1.00 as well, so there is nothing to explain, and the test expects no text containing "1.00 ではなく". An exact-match lookup for absence would be weak here, because a note with any slightly different figure would slip past it. This table is also the smallest useful one, where the first class is at the same time the last.

The wide-number test has a quieter weakness. Its inner loop checks that each text returned by `rowTexts(p, row)` lies between two neighbouring rules, but it never asks how many texts there are. If a class row came back empty, the loop body would not run and the test would pass. The expectation I want is six texts for the heads and for each class row, and three for the total row, which holds only 計, the count and the sum. It belongs in front of the loop and names the row in its message.

The other gap in that test is the size of the texts. A drawing could satisfy `EXPECT_TRUE(inside)` by shrinking a long class text until it is unreadable. The view's header promises that a text too wide for its cell is set smaller, down to 8 pt, so the test should also require `s->points` to be at least 8. I do not assert that a particular text is shrunk, since that depends on the column widths, which the drawing is free to choose.

All of this stays within the tests and relies on behaviour the headers already document, so the drawing itself needs no change. The existing comparisons of the heads, the first class and the total row keep their literals and only go through the helper. The one assumption to check is that every class row is drawn in the same column order as row 1, which is probably so, because one row per class suggests a single loop.

@@ -20,6 +20,22 @@
   return out;
 }
 
+using Row = std::vector<std::u16string>;
+
+// What row `row` says, cell by cell.
+Row rowStrings(const Surface& p, int row) {
+  Row out;
+  for (const TextFigure* t : rowTexts(p, row)) out.push_back(t->text);
+  return out;
+}
+
+// Whether `part` stands in any placed text.
+bool someTextHas(const Surface& p, const std::u16string& part) {
+  for (const TextFigure& t : p.placedTexts())
+    if (t.text.find(part) != std::u16string::npos) return true;
+  return false;
+}
+
 TEST(DrawFrequencyTable, RowsTotalAndNotes) {
   // Eighths: 0.13 + 0.13 + 0.38 + 0.38 = 1.02, which the note explains.
   const std::vector<double> v = {0, 10, 20, 21, 22, 30, 31, 32};
@@ -27,15 +43,13 @@
   Surface p = frequencyTableSurface(static_cast<int>(t.rows.size()));
   DrawFrequencyTable(t, u"1組", u"点", p);
 
-  std::vector<std::u16string> heads;
-  for (const TextFigure* s : rowTexts(p, 0)) heads.push_back(s->text);
-  EXPECT_EQ(heads, (std::vector<std::u16string>{u"階級（点）", u"階級値", u"度数", u"相対度数", u"累積度数", u"累積相対度数"}));
-  std::vector<std::u16string> first;
-  for (const TextFigure* s : rowTexts(p, 1)) first.push_back(s->text);
-  EXPECT_EQ(first, (std::vector<std::u16string>{u"0 以上 10 未満", u"5", u"1", u"0.13", u"1", u"0.13"}));
-  std::vector<std::u16string> total;
-  for (const TextFigure* s : rowTexts(p, 5)) total.push_back(s->text);
-  EXPECT_EQ(total, (std::vector<std::u16string>{u"計", u"8", u"1.02"}));
+  EXPECT_EQ(rowStrings(p, 0), (Row{u"階級（点）", u"階級値", u"度数", u"相対度数", u"累積度数", u"累積相対度数"}));
+  EXPECT_EQ(rowStrings(p, 1), (Row{u"0 以上 10 未満", u"5", u"1", u"0.13", u"1", u"0.13"}));
+  EXPECT_EQ(rowStrings(p, 2), (Row{u"10 以上 20 未満", u"15", u"1", u"0.13", u"2", u"0.25"}));
+  EXPECT_EQ(rowStrings(p, 3), (Row{u"20 以上 30 未満", u"25", u"3", u"0.38", u"5", u"0.63"}));
+  // The last class takes its upper edge too.
+  EXPECT_EQ(rowStrings(p, 4), (Row{u"30 以上 40 以下", u"35", u"3", u"0.38", u"8", u"1.00"}));
+  EXPECT_EQ(rowStrings(p, 5), (Row{u"計", u"8", u"1.02"}));
   EXPECT_NE(p.findText(u"中央値のある階級: 20 以上 30 未満"), nullptr);
   EXPECT_NE(p.findText(u"最頻値: 25、35（度数がいちばん大きい階級が 2 つあります）"), nullptr);
   EXPECT_NE(p.findText(u"相対度数は 度数 ÷ 度数の合計 で、小数第3位を四捨五入しています。そのため、合計が 1.00 "
@@ -43,6 +57,27 @@
             nullptr);
   // Everything lies on the surface.
   for (const TextFigure& s : p.placedTexts()) EXPECT_LT(s.y, p.ScaleHeight());
+}
+
+TEST(DrawFrequencyTable, NoteGivesASumBelowOne) {
+  // Thirds: 0.33 + 0.33 + 0.33 = 0.99; the cumulative 2/3 is rounded itself, not added up.
+  const std::vector<double> v = {5, 15, 25};
+  const FrequencyTable t = makeFrequencyTable(v, 15, 10);
+  Surface p = frequencyTableSurface(static_cast<int>(t.rows.size()));
+  DrawFrequencyTable(t, u"1組", u"点", p);
+  EXPECT_EQ(rowStrings(p, 2), (Row{u"10 以上 20 未満", u"15", u"1", u"0.33", u"2", u"0.67"}));
+  EXPECT_EQ(rowStrings(p, 4), (Row{u"計", u"3", u"0.99"}));
+  EXPECT_TRUE(someTextHas(p, u"1.00 ではなく 0.99 になります"));
+}
+
+TEST(DrawFrequencyTable, OneClassAddsUpWithoutANote) {
+  const std::vector<double> v = {23, 23, 23};
+  const FrequencyTable t = makeFrequencyTable(v, 23, 10);
+  Surface p = frequencyTableSurface(static_cast<int>(t.rows.size()));
+  DrawFrequencyTable(t, u"1組", u"点", p);
+  EXPECT_EQ(rowStrings(p, 1), (Row{u"20 以上 30 以下", u"25", u"3", u"1.00", u"3", u"1.00"}));
+  EXPECT_EQ(rowStrings(p, 2), (Row{u"計", u"3", u"1.00"}));
+  EXPECT_FALSE(someTextHas(p, u"1.00 ではなく"));
 }
 
 TEST(DrawFrequencyTable, WideNumbersFitTheirCells) {
@@ -56,6 +91,8 @@
   std::vector<float> rules;
   for (int c = 0; c <= 6; ++c) rules.push_back(p.findLine("column rule " + std::to_string(c))->X1);
   for (int row = 0; row <= static_cast<int>(t.rows.size()) + 1; ++row) {
+    // Six cells in the heads and each class, three in the 計 row: no row is skipped.
+    EXPECT_EQ(rowTexts(p, row).size(), row <= static_cast<int>(t.rows.size()) ? 6u : 3u) << "row " << row;
     for (const TextFigure* s : rowTexts(p, row)) {
       SCOPED_TRACE(std::string(s->text.begin(), s->text.end()));
       const double w = estimatedTextWidth(s->text, s->points);
@@ -65,6 +102,7 @@
       bool inside = false;
       for (std::size_t c = 0; c + 1 < rules.size(); ++c) inside |= left >= rules[c] && right <= rules[c + 1];
       EXPECT_TRUE(inside);
+      EXPECT_GE(s->points, 8);  // set smaller to fit, but still legible
     }
   }
   // No unit: the heading says 階級 alone, not 階級（）.
